Applying a copies form works only when the sink it writes to is empty. If the sink already holds bytes, they are counted as part of the new file, so a valid form is refused or comes out short. A form that fails partway also leaves half a file behind. We want the new file appended after whatever the sink holds. When a form is rejected, the sink should go back to the bytes it held before, unless memory ran out. Statuses stay as they are, and so do successful results for an empty sink.

The cause is that the record code uses `result->Size()` as the count of new-file bytes produced so far. The loop runs while `result->Size() < newSize`, and both overrun checks compare a length against `newSize - result->Size()`. All three are right only if the sink starts at size 0. The declared contract does ask for an empty sink, so this is a missing capability rather than a broken promise. Still, the function appends by nature, and nothing in the format requires an empty start.

Take an old file of 10 bytes and a form that claims 10 new bytes through one record: copy 10, literal 0, seek 0. With 100 bytes already in the sink, the loop condition 100 < 10 is false at once, the record is never read, and the result is `StatusStreamNotConsumed`. With 4 bytes in the sink, the loop runs, but copy 10 exceeds 10 - 4 = 6, which gives `StatusGeneralError`. Worse, a record that copies only 6 bytes succeeds in that sink, although the new file is 4 bytes short.

I record `start`, the sink's size before the first record, and measure progress from there. `BytesLeft` computes `newSize - (result.Size() - start)`, and the loop and both length checks use it. In the 100-byte case the loop now sees 10 bytes missing, copies them and ends with 110 bytes and `StatusOk`. The 4-byte case ends with 14 bytes, and the 6-byte record is no longer taken for a complete file. For an empty sink `start` is 0, so each comparison has the values it has today.

The obvious alternative is to build the file in a second `ByteSink` and move it over with `AppendAndRelease`. That needs no offset, but it may hold the new file in memory twice while appending, even for the common empty sink. Another option is to pass an absolute end position, `start + newSize`, into `ApplyRecord`. That sum can wrap where `size_t` is 32 bits, and a wrapped end would break the overrun checks. Subtracting `start` from the current size has no such problem, because the sink only grows during the records.

The reservation does need a sum, since `Reserve` takes a total capacity. I add `start` to the existing bound of the claimed size against the old size plus the remaining record bytes. If that sum were truncated on a 32-bit build, the reservation would only be smaller than hoped, and the sink would still grow through its writes. The claim is therefore trusted no further than before.

Once earlier bytes may be present, failure matters more, because a caller could not easily tell its own bytes from half a file. Suppose a form claims 10 bytes and its first record copies 6, while its second asks for 5. Only 4 are missing, so the status is `StatusGeneralError`, yet the 6 bytes stay in the sink today. I gather the record status and the leftover-bytes check into one `status`, then truncate to `start` if it is not `StatusOk`. `ReadLzma2Block` makes the same promise for its sink. This is visible for an empty sink too, which becomes empty again after a rejected form.

Running out of memory is the exception. A failed `ByteSink` drops its bytes, so there is nothing left to restore. I truncate only when the size is above `start`, so a failed sink is left alone, and the comment on `ApplyCopiesForm` states the limit. It also says that the old file must not lie in the sink's buffer: growth can move that buffer, and the mistake becomes tempting once a sink may hold earlier output.

Tests should apply one valid form to an empty sink and to a sink with a few bytes, and check that the prefix survives with the full new file after it. A prefix longer than the new file deserves its own case, since the loop is skipped there today. Failure cases should cover a second record that overruns, a copy outside the old file and bytes after the last record. Each should keep its present status and leave exactly the prefix. A stored and a compressed body should both be used, as both go through `ApplyRecords`.

@@ -8,9 +8,17 @@
 
 namespace {
 
-// Reads one record and appends what it gives; `position` is the old position.
-Status ApplyRecord(const uint8_t *oldData, size_t oldSize, size_t newSize, ByteSource *records,
-                   int64_t *position, ByteSink *result)
+// The bytes of the new file still to be written. The new file begins at `start` in the sink,
+// after the bytes the sink held before.
+size_t BytesLeft(const ByteSink &result, size_t start, size_t newSize)
+{
+    return newSize - (result.Size() - start);
+}
+
+// Reads one record and appends what it gives; `position` is the old position and `start` the
+// place in the sink where the new file begins.
+Status ApplyRecord(const uint8_t *oldData, size_t oldSize, size_t newSize, size_t start,
+                   ByteSource *records, int64_t *position, ByteSink *result)
 {
     uint32_t copy = 0, literal = 0;
     int32_t seek = 0;
@@ -18,7 +26,7 @@
         return StatusStreamError;
     if (copy != 0 && (*position < 0 || static_cast<uint64_t>(*position) + copy > oldSize))
         return StatusBadBase;
-    if (copy > newSize - result->Size())
+    if (copy > BytesLeft(*result, start, newSize))
         return StatusGeneralError;
     // A record that copies nothing may leave the position anywhere, even outside the old
     // file, so no pointer is formed from it.
@@ -27,7 +35,7 @@
     *position += copy;
     if (!records->ReadVarint(&literal))
         return StatusStreamError;
-    if (literal > newSize - result->Size())
+    if (literal > BytesLeft(*result, start, newSize))
         return StatusGeneralError;
     const uint8_t *bytes = records->Position();
     if (!records->Skip(literal) || !result->WriteBytes(bytes, literal)
@@ -43,21 +51,31 @@
     uint32_t newSize = 0;
     if (!records->ReadVarint(&newSize))
         return StatusStreamError;
+    const size_t start = result->Size();
     // The size is the patch's claim: the reservation trusts it only as far as the records
     // could copy, and the sink grows on its own beyond that.
-    if (!result->Reserve(std::min<uint64_t>(newSize, uint64_t(oldSize) + records->Remaining())))
+    const uint64_t expected =
+        std::min<uint64_t>(newSize, uint64_t(oldSize) + records->Remaining());
+    if (!result->Reserve(start + expected))
         return StatusStreamError;
     int64_t position = 0;
-    while (result->Size() < newSize) {
-        const Status status = ApplyRecord(oldData, oldSize, newSize, records, &position, result);
-        if (status != StatusOk)
-            return status;
-    }
-    return records->IsConsumed() ? StatusOk : StatusStreamNotConsumed;
+    Status status = StatusOk;
+    while (status == StatusOk && BytesLeft(*result, start, newSize) != 0)
+        status = ApplyRecord(oldData, oldSize, newSize, start, records, &position, result);
+    if (status == StatusOk && !records->IsConsumed())
+        status = StatusStreamNotConsumed;
+    // No part of a rejected file stays behind. A sink that ran out of memory has already
+    // dropped its bytes and is left as it is.
+    if (status != StatusOk && result->Size() > start)
+        result->Truncate(start);
+    return status;
 }
 
 } // namespace
 
+// The sink may already hold bytes: the new file goes after them, and on failure the sink is
+// back to what it held, unless an allocation failed. The old file must not lie in the sink's
+// own buffer, which can move as the sink grows.
 Status ApplyCopiesForm(const uint8_t *oldData, size_t oldSize, ByteSource *body,
                        ByteSink *result)
 {
